Leaving the name or number field of a place runs a check each time, even when the user only tabs past. That check formats the settled number into a new string just to compare it. Once the name differs, it also copies the typed name and makes capital versions of both names, even if only the case changed. These strings are all thrown away at once. Please make the comparisons and the writing back of the number work without them. What the fields show, when a place is looked up and which questions appear must stay exactly the same.

The leave check is the path in this class that runs most often. IsOngewijzigd is the first thing NaamVerlaten asks, and a user who tabs through a form without touching the place gets true from it. So the cost that matters most is the cost of finding out that nothing has happened, and after that the cost of the cheap outcomes that need no lookup.

In the unchanged case, the name side is already good: Nm.Tekst() returns a reference and Trim gives a view, so that comparison copies nothing. The number side is not. NrTekst(plaatsNr_) returns a std::string that exists only for one comparison. Such a text is at most six characters long, so it usually fits in the string's internal buffer. I therefore do not claim a heap allocation there, only the needless construction of a string by an out-of-line call.

In the changed case the waste is larger. NaamVerlaten first copies the field's text into naam, before it knows whether a copy is needed. Then it calls Hoofdletters twice, which creates two more strings for a single equality test. Place names may be up to 25 characters wide, which is more than common standard libraries keep inside the string object, so a longer name can mean three allocations to conclude that only the case differs. Neem then assigns naam_ from a view of itself, which changes nothing.

For the number I want a small object in the anonymous namespace that holds its characters in a fixed array and fills it with std::to_chars. It has to follow NrTekst exactly, including the empty text for 0, because the settled number 0 must match an empty number field. The array needs kCijfers plus one characters: an int16 has at most five digits, and a negative one has a sign. With that size std::to_chars cannot run out of room, so there is no error result to handle. The same object can serve when the number is written into the field, because ZetTekst takes a std::string_view and copies the characters before the object goes away.

Parsing the typed text and comparing integers would look simpler, but it would be wrong. With 12 settled, a typed "00012" is different text and today counts as changed; the check then goes on to its later steps. An integer comparison would call it unchanged and leave the zeros standing. The comparison therefore has to remain one of texts, and only the place where the settled text is built changes.

For the names, text/Tekens.h already declares GelijkZonderKast, which is true when two texts are equal apart from upper and lower case. That is the question the two Hoofdletters calls answer in a roundabout way. The character functions in that header map capitals and small letters in pairs, accented letters included, so I expect the same answer for any two names. It still has to be checked that its definition compares in place; if it built capital strings itself, this part would gain nothing. I prefer it to a loop of my own, which would be a second definition of the same rule.

The copy of the typed name needs care. A reference to Nm.Tekst() is fine for the test on empty text and for the comparison, because nothing writes the field in between, and both branches return right after they write it. The search is different: Plaats.Nr may ask the user through dialogs, and a view of a field's live text is not something I want to hand to code that opens boxes. So I keep the copy, but make it just before the search, where its cost is small beside the search itself.

When only the case differs, plaatsNr_ and naam_ are already right, and only the two texts must be put back. I split the writing of both fields into a local function that Neem uses as well, so that the order and the form of the texts are defined once. It takes the two Deel objects, which are public members, so the class declaration does not have to change. Passing naam_ untrimmed, as Neem does now, keeps the field's content the same.

Take plaatsNr_ 10012 and naam_ "'s-Hertogenbosch", with "'s-hertogenbosch" typed. Today IsOngewijzigd gives false, the typed text is copied, both names become "'S-HERTOGENBOSCH", and Neem puts back "'s-Hertogenbosch" and "10012". Afterwards the names are compared once without regard to case, and the same two texts go back, the qualifier in 10012 included. If the name is left as it was, IsOngewijzigd compares "10012" with five characters in a local array and returns true. For a place that was never set, 0 gives an empty view, which equals the empty field.

I considered going further and avoiding file access, for instance by reusing naam_ when a typed number differs from the settled one only in its qualifier. I leave that out. The header of this class says that showing a place changes the buffer of places, and a record that cannot be read has to be noticed, so skipping a read could be seen outside this class. Replacing string temporaries cannot.

A test should pin down the boundaries, not the speed. It should show and leave number 0 with empty fields, show 10012 and leave both fields untouched, and type the settled name in another case, including an accented letter, to see the old spelling and number return without a question. It should also empty the name and see both fields cleared, and type "00012" over a settled 12 to confirm that this still counts as a change. An unknown name should still lead to the question about adding it, and the focus should stay when the user declines.

@@ -2,10 +2,16 @@
  * Keeps the name and number fields of a place in step with the last settled place, held in
  * plaatsNr_ and naam_. Leaving either Deel calls back into PlaatsVak through a member pointer. A
  * text that still matches the settled place is let be; otherwise the typed side is looked up and
- * Neem rewrites both fields.
+ * Neem rewrites both fields. A name that differs in upper and lower case alone gets its settled
+ * spelling back without a search.
+ *
+ * The check runs whenever the user passes one of the fields, so it compares the texts where they
+ * stand and copies the typed name only for a search.
  */
 #include "entry/PlaatsVak.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 
 #include "entry/PlaatsVraagMetDialogen.h"
@@ -21,6 +27,30 @@
 constexpr std::int16_t kHeleNaam = 0;    // the first equal name, without a question
 constexpr std::int16_t kNaEenVraag = 0;  // an unknown place is added when the user agrees
 constexpr std::string_view kGeenProv = "  ";
+
+// The text of a place number, the same as NrTekst gives: empty for 0. It lies in the object itself,
+// so the view that Tekst gives lasts no longer than the object.
+class NrCijfers {
+ public:
+  explicit NrCijfers(std::int16_t nr) {
+    if (nr == 0) return;
+    char* const begin = tekens_.data();
+    lengte_ = static_cast<std::size_t>(std::to_chars(begin, begin + tekens_.size(), nr).ptr - begin);
+  }
+
+  [[nodiscard]] std::string_view Tekst() const { return {tekens_.data(), lengte_}; }
+
+ private:
+  std::array<char, kCijfers + 1> tekens_{};  // room for a sign and every int16
+  std::size_t lengte_ = 0;
+};
+
+// Writes the name and the number of a place into its two fields.
+void ZetTeksten(PlaatsVak::Deel& nm, PlaatsVak::Deel& nr, std::string_view naam,
+                std::int16_t plaatsNr) {
+  nm.ZetTekst(naam);
+  nr.ZetTekst(NrCijfers(plaatsNr).Tekst());
+}
 
 }  // namespace
 
@@ -48,27 +78,30 @@
 void PlaatsVak::Neem(std::int16_t plaatsNr, std::string_view naam) {
   plaatsNr_ = plaatsNr;
   naam_ = naam;
-  Nm.ZetTekst(naam_);
-  Nr.ZetTekst(NrTekst(plaatsNr));
+  ZetTeksten(Nm, Nr, naam_, plaatsNr_);
 }
 
 bool PlaatsVak::IsOngewijzigd() const {
-  return Nm.Tekst() == Trim(naam_) && Nr.Tekst() == NrTekst(plaatsNr_);
+  return Nm.Tekst() == Trim(naam_) && Nr.Tekst() == NrCijfers(plaatsNr_).Tekst();
 }
 
 bool PlaatsVak::NaamVerlaten() {
   if (IsOngewijzigd()) return true;
-  const std::string naam = Nm.Tekst();
+  // The text of the field itself: it is not to be used once the field has been written.
+  const std::string& getypt = Nm.Tekst();
   // Emptying the name clears the place: number 0 and no name.
-  if (naam.empty()) {
+  if (getypt.empty()) {
     Neem(0, "");
     return true;
   }
-  // The name of the number that stands there keeps its qualifier.
-  if (Hoofdletters(naam) == Hoofdletters(Trim(naam_))) {
-    Neem(plaatsNr_, naam_);
+  // The name of the number that stands there keeps its qualifier. The settled place is right
+  // already; only the fields get its texts back.
+  if (GelijkZonderKast(getypt, Trim(naam_))) {
+    ZetTeksten(Nm, Nr, naam_, plaatsNr_);
     return true;
   }
+  // The search may open dialogs, so it gets a copy that doesn't depend on the field.
+  const std::string naam = getypt;
   PlaatsVraagMetDialogen vraag(hoofd_.gesprek);
   // Plaats.Nr may ask the user through the dialogs; a result below 1 means nobody was chosen or
   // added, and the field keeps the focus.
